When the upload window refuses a block length, its box gives the reason, but afterwards the refused number sits in the field like any accepted one, while the previous length remains in use. "Avvio Up Load" does not look at the field either, so a typed length that is wrong or not yet checked is ignored and the transfer runs with another one. A refused length should be recognisable in the field, together with the length still in use. Starting should check a length the user has typed, apply it if valid, and otherwise refuse to start and return to the field.

tbBLK_Validate passes the field's text to BlockLengthRule. On success it rewrites the field from st_.upl.UpLoadBlockSize, so text and state agree. On failure it opens the box with TextBlockLengthRange and leaves the text alone. Leaving the text is right, because the user may want to correct one digit. But once the box is closed, the field shows a number that the engine does not use, and its tooltip is still the general hint about 232 to 1000.

The second half of the problem is in cmdUpLoad_Click. The C::Start case calls StartClick directly and never looks at tbBLK. The field's helper checks on Enter and when the focus leaves, but not when a box or another window takes the focus for a moment. A button click also does not move the focus on every platform. So a typed length can probably still be unchecked, or already refused, when Start is clicked, and the transfer then uses the stored size without a word. Since a transfer cannot be stopped from this window once it runs, the check belongs before it begins.

Suppose 1000 is in use and the user types 150. Today the rule refuses it, the box appears, and the field goes on showing 150 in the normal colour. If Start is then reached, StartClick runs with 1000. With the change, 150 turns red and the tooltip says that 1000 stays in use. A Start click opens the refusal box again, puts the focus in the field with the text selected, and does not call StartClick. Now suppose the user types 501 and Start is clicked before any check. Today the transfer uses 1000 while the field reads 501. With the change the rule accepts it as 500, the largest even number not above it, the field is rewritten to 500, and the transfer starts with that.

I considered restoring the old value in the field after a refusal. That would also make text and state agree, but it throws away what the user typed and goes against the present intent of leaving it for correction. I also considered putting the length in use into the message box. That text comes from TextBlockLengthRange, which belongs to the maintenance code, and the box is gone once it is answered, whereas the mismatch lasts. A mark on the field lasts as long as the mismatch does, so the box keeps its wording.

The check at Start must not run unconditionally. The stored size is the authority, and code that writes UpLoadBlockSize directly would have it overwritten by an older text in the field. QLineEdit already makes the distinction I need: isModified is true only after the user has edited the text, and setText clears it. An accepted check ends in setText, so the next Start does not check again, while a refused entry stays modified and keeps blocking Start until it is corrected.

The mark needs a clear end. An accepted check removes it, and so does the next keystroke, because from then on the field no longer holds the number that was refused. textEdited suits this, since it is not emitted for setText. The default hint is then needed in three situations, so its text becomes one constant with unchanged wording. The tooltip gives the length in use above the hint and does not repeat the typed text, which the field already shows and which a tooltip might interpret as markup.

The mark goes on before the box opens, so the field already matches what the box says. The validating_ guard is untouched: a nested check during the box still answers true at once, and the modal box keeps a user's click from reaching Start meanwhile. It remains to be checked on each desktop that a refusal on leaving the field, followed by the same click on Start, does not show the box twice.

A test should type 150 with key events, click Start, and expect no transfer, a stored size still at 1000, a tooltip naming 1000, and "150" left in the field. It should then type 501, click Start, and expect a stored size of 500 and the plain hint again. A third case should set UpLoadBlockSize directly without touching the field and confirm that Start leaves it as it is.

@@ -51,6 +51,24 @@
 }
 
 const QString kCaption = QStringLiteral("  UP LOAD FIRMWARE SU PERIFERICHE NORV-GPRS-LAN");
+const QString kBlockHint = QStringLiteral("Blocco ROM: da 232 a 1000 (premi Enter)");
+
+// A refused block length stays in the field for the user to correct, while the engine keeps the
+// last accepted one: the red text and the tooltip say so after the box is closed.
+void MarkBlockRefused(QLineEdit *field, int inUse)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+    field->setToolTip(QStringLiteral("Valore non accettato: resta in uso %1.\n").arg(inUse) + kBlockHint);
+}
+
+void ClearBlockMark(QLineEdit *field)
+{
+    // An empty palette gives the field back the colours of its window.
+    field->setPalette(QPalette());
+    field->setToolTip(kBlockHint);
+}
 
 }  // namespace
 
@@ -151,7 +169,10 @@
     tbBLK = new QLineEdit(this);
     tbBLK->setMaxLength(5);
     tbBLK->setFixedWidth(tbBLK->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-    tbBLK->setToolTip(QStringLiteral("Blocco ROM: da 232 a 1000 (premi Enter)"));
+    tbBLK->setToolTip(kBlockHint);
+    // textEdited comes from the user's typing and not from setText: the text is then no longer
+    // the one that was refused.
+    connect(tbBLK, &QLineEdit::textEdited, this, [this] { ClearBlockMark(tbBLK); });
     // The window sees the field's events before the field does; eventFilter runs the length check
     // from there.
     tbBLK->installEventFilter(this);
@@ -293,7 +314,17 @@
     switch (index) {
     case C::Select: maintenance::SelectFile(st_); break;
     case C::Connect: maintenance::ConnectClick(st_); break;
-    case C::Start: maintenance::StartClick(st_); break;
+    case C::Start:
+        // A length typed and not accepted yet is checked before the transfer, which would
+        // otherwise go with a length other than the one shown. Text set by the program does not
+        // count as modified, so the stored size is not overwritten from it.
+        if (tbBLK->isModified() && !tbBLK_Validate()) {
+            tbBLK->setFocus();
+            tbBLK->selectAll();
+            break;
+        }
+        maintenance::StartClick(st_);
+        break;
     case C::Reinit: maintenance::ReinitUpLoad(st_); break;
     // close() passes through closeEvent, so it can still be refused.
     case C::Close: close(); break;
@@ -345,11 +376,14 @@
     validating_ = true;
     const bool ok = maintenance::BlockLengthRule(tbBLK->text(), st_.upl.UpLoadBlockSize);
     // On success the field is rewritten from the stored size, so text and state agree; on failure
-    // the text is left for the user to correct.
-    if (ok)
+    // the text is left for the user to correct, marked before the box opens.
+    if (ok) {
         tbBLK->setText(QString::number(st_.upl.UpLoadBlockSize));
-    else
+        ClearBlockMark(tbBLK);
+    } else {
+        MarkBlockRefused(tbBLK, st_.upl.UpLoadBlockSize);
         messageBox(maintenance::TextBlockLengthRange(), st_.shell.TitoloMsg);
+    }
     validating_ = false;
     return ok;
 }
